AllocationChangedList returns the ALLOCATION_CHANGED entries in whatever order the status list holds them. That list promises no particular order, so a caller who wants the allocation changes as a history has to sort the view first. The view should list the entries from the earliest to the latest "changedAt", with equal times in list order. The status list itself must keep its order.

AllocationChangedList walks the list once and puts each entry whose status is dsAllocationChanged straight into a new view. The view therefore inherits the order of the source list, and the comment in the function says so. That order is not necessarily the order of events. An entry says through GetChangedAt when the delivery reached its status, and the loop never looks at that value, so a caller who reads the view from first to last can get the allocation changes out of sequence.

Take three ALLOCATION_CHANGED entries with status ids 5, 6 and 7 and "changedAt" values 14, 10 and 12. The present loop gives 5, 6, 7, so the most recent change comes first and the oldest second. Sorted by time, the view gives 6, 7, 5. For a tie, take ids 1, 2 and 3 at times 12, 10 and 12: the result should be 2, 1, 3, because the two entries at 12 keep their list order. That calls for std::stable_sort, since std::sort may swap equal entries and make the result unpredictable.

I collect the matching pointers in a local std::vector, sort that, and only then fill the view. Sorting the status list in place would be shorter, but the function is const and the entries' own order belongs to the list. Sorting the view after filling it would depend on what the list class offers for reordering, whereas the vector needs only the standard library and the same Add call as today. The comparison goes into a small file-local function, so the header does not change. It uses the greater-than operator with its operands swapped, which is enough for a strict "earlier than" test.

The selection stays as it is: the status test is the same, deliveries are still mixed, and no match still gives an empty view, not nullptr. Mixed deliveries are therefore interleaved by time and not grouped, which suits a view that does not filter by delivery. An entry without a usable "changedAt" is still included; it probably reads as date 0 and would then stand at the front. I don't drop it, because the header promises every ALLOCATION_CHANGED entry. The header says nothing about order, so its comment stays true, but the comment inside the function has to change.

One existing test takes this view. Its entries are probably already in time order, but any expectation it has about positions still has to be checked. A new test should pin down the 14, 10, 12 case, the tie, two deliveries interleaved by time, and the unchanged order of the source list afterwards. The extra cost is a temporary vector and a sort of the matching entries only, which should be negligible for a delivery's status history.

@@ -8,6 +8,20 @@
 #include "UDeliveryStatuses.h"
 
 #include "UOrderOperations.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether ALeft reached its status before ARight did. Equal times are not earlier either way, so
+// a stable sort leaves such entries in the order it found them.
+bool IsChangedEarlier(const TDeliveryStatus *ALeft, const TDeliveryStatus *ARight)
+{
+    return ARight->GetChangedAt() > ALeft->GetChangedAt();
+}
+
+} // namespace
 
 TDeliveryStatus::TDeliveryStatus() : TFendixModelBase(ModelClass()) {}
 
@@ -106,12 +120,19 @@
 
 std::unique_ptr<TDeliveryStatusList> TDeliveryStatusList::AllocationChangedList() const
 {
-    auto view = std::make_unique<TDeliveryStatusList>();
-    // Keeps the list order and does not filter by delivery. Without a match the caller gets an
-    // empty view, not nullptr.
+    // Does not filter by delivery: the changes of several deliveries are interleaved by time.
+    std::vector<TDeliveryStatus *> changed;
     for (TDeliveryStatus *entry : *this) {
         if (entry->GetStatus() == TDeliveriesStatus::dsAllocationChanged)
-            view->Add(entry);
+            changed.push_back(entry);
     }
+    // Earliest "changedAt" first, a tie in list order: with times 14, 10, 12 the view holds the
+    // entries of 10, 12, 14. Only these pointers are sorted, so this list keeps its own order.
+    std::stable_sort(changed.begin(), changed.end(), IsChangedEarlier);
+
+    // Without a match the caller gets an empty view, not nullptr.
+    auto view = std::make_unique<TDeliveryStatusList>();
+    for (TDeliveryStatus *entry : changed)
+        view->Add(entry);
     return view;
 }
